The key-part run takes its status values from the database literally. A flag that comes back padded with trailing blanks, such as "3 " for a request or "2 " for the stem option, does not count as set. A last-run date with a time behind it, or written as 2024.05.06, 2024/05/06 or 20240506, is compared wrongly, so the weekly run can repeat after a failure on the same day or stay blocked for the rest of the year. Trailing blanks should not matter, and dates in these notations should count as the day they name. Values already in the plain form must behave as today.

The gate for a key-part run is RunDue, and it works purely on text. It compares the state from C001 with "0" and "3", checks whether the last completion date from C002 is at or after dateText, and checks whether the last start date from C003 equals dateText. These comparisons are correct only if the columns hold exactly one character for the state and exactly "yyyy-mm-dd" for the dates. Nothing between FieldText and the comparisons makes sure of that.

The first way this goes wrong is padding. A fixed-width character column returns its value filled up with blanks, and SQL Server ignores trailing blanks in its own comparisons, so the application's queries would treat "3 " and "3" as the same value. A std::string comparison does not. With mode "1" and C001 reading "3 ", the present RunDue evaluates "3 " == "3", gets false, and the request is never served. Once the trailing blank is dropped, the same row gives true and the run starts.

The second way is the date notation, and here the result depends on character codes. Take mode "2", dateText "2024-05-13" and C002 holding "2024.05.06". The two texts agree on "2024", and then '.' is compared with '-'. The dot has the higher code, so lastCompleted >= dateText is true and RunDue returns false, although the completed run was a week earlier. The same happens for every later day of 2024. A slash, or the digit that follows the year in "20240506", also sorts above the hyphen and has the same effect.

The third case involves C003. Suppose C001 is "0", C002 is "2024-05-06" and C003 is "2024-05-13 02:10:00", again with dateText "2024-05-13". The comment in RunDue says that a run that failed today waits for the next KeyWeek day, but lastStarted == dateText is false because of the time part, so the function returns true. The failed run would then start again on the same day. If C003 is reduced to its day, the equality holds and the function returns false, as the comment promises.

I want to correct this where the values are read, not inside each comparison. A small helper, TrimmedField, takes the query and a column name and returns the text without trailing blanks. It uses find_last_not_of and erase, which also covers a text of blanks only: the search returns npos, adding one wraps to zero, and the whole text is erased. A NULL column reads as empty according to the query class, and it stays empty.

I strip only trailing blanks, because that is what padding produces and what the server itself disregards. A leading blank or some other character in a flag is not padding, and I would rather not guess what it means. So " 1" stays as it is and still does not count as "1".

For the dates I add DayOfDate. If the first eight characters are all digits, it builds the day from them. Otherwise it requires at least ten characters and the same separator, one of "-", "." and "/", in both positions, and then uses NormalizeDateText, which already replaces the separators with hyphens and drops whatever follows the tenth character. Calling NormalizeDateText on everything would be shorter but wrong for compact texts. It takes characters 6 and 7 as the month, so a value such as "20240113020000" would become 2024-11-02, not 2024-01-13. That is why the digit check comes first.

The candidate then has to pass ParseDateText, which accepts only a real date written exactly as yyyy-mm-dd. If it does not pass, DayOfDate returns the text as it was read, and the gate compares it as it does now. An empty C002 therefore still sorts before any date and does not block the first weekly run, and a text such as "2024-05-1" or "2024-13-40" gets the same treatment as today. I prefer this to rejecting unknown texts, because a new refusal would alter when runs start for rows that work at present.

With three prepared values it makes sense to hand them to RunDue together. At the moment state, lastCompleted and lastStarted are three neighbouring strings in its parameter list, where two could be swapped without the compiler noticing. A local KeyPartStatus struct, filled by ReadKeyPartStatus, keeps the column names and the preparation in one function. The struct stays in the unnamed namespace, so no declaration outside has to change, and the conditions in RunDue keep their order and their operators.

The gate is not the only reader affected. The flags from C011 to C017 and from C031 to C039 are copied into KeyPartFlags the same way. These are probably compared with "1" when steps and procedures are selected, so a padded "1 " would silently skip work in a run that otherwise looks complete. The stem option has a visible version of this problem: a C004 of "2 " is not equal to "2", so stemMode_ falls back to "1" and the chosen option is lost without any message. Both places should read through TrimmedField as well, and then "2 " is kept as "2".

One consequence is that tState and StemMode report the values without padding. Callers that compare them with "1" or "2" can only benefit, and for unpadded values the strings are identical. The statements sent for these reads do not change, because only the handling of the returned text differs. I considered trimming in the statement with RTRIM, but those texts are built elsewhere and have to match what the application expects.

A test should run the gate with C001 as "3 " in mode "1" and expect a start, and in mode "2" with C002 as "2024.05.06", "2024/05/06" and "20240506" against "2024-05-13" and expect a start each time. It should expect no start for C001 "0" with C003 "2024-05-13 02:10:00" on that day, and none when C002 is "20240513". It should also check that padded step and procedure flags arrive in tState as "1" and that a stem option of "2 " gives "2". The plain forms belong beside them to show that their outcome is the same as before.

@@ -1,5 +1,7 @@
 #include "maintenance/key_part_maintenance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -14,15 +16,61 @@
 constexpr std::string_view kReportKind = "4";
 constexpr std::string_view kStepCodes[] = {"HD", "DS", "DB", "DT", "SY", "SS", "OT"};
 
+// What may stand between year, month and day in a date column.
+constexpr std::string_view kDateSeparators = "-./";
+constexpr std::size_t kCompactDateLength = 8;     // yyyymmdd
+constexpr std::size_t kSeparatedDateLength = 10;  // yyyy-mm-dd
+
+// The part of the T0500 row that decides whether a run is due.
+struct KeyPartStatus {
+  std::string state;          // C001
+  std::string lastCompleted;  // C002, its day
+  std::string lastStarted;    // C003, its day
+};
+
+// A column of the current row without trailing blanks: a fixed-width column pads its values, and
+// the server's own comparisons ignore the padding.
+std::string TrimmedField(const SqlQuery& query, std::string_view column) {
+  std::string text = query.FieldText(column);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The day a date column names, as "yyyy-mm-dd". Takes yyyymmdd and yyyy-mm-dd, the latter also
+// with "." or "/", and drops a time behind the date. Any other text is returned as it stands.
+std::string DayOfDate(const std::string& text) {
+  const std::string_view compact = std::string_view(text).substr(0, kCompactDateLength);
+  const bool allDigits = std::all_of(compact.begin(), compact.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  std::string day;
+  if (compact.size() == kCompactDateLength && allDigits) {
+    // First, as NormalizeDateText would take a month from the wrong digits.
+    day.append(compact.substr(0, 4)).append("-");
+    day.append(compact.substr(4, 2)).append("-");
+    day.append(compact.substr(6, 2));
+  } else if (text.size() >= kSeparatedDateLength && text[4] == text[7] &&
+             kDateSeparators.find(text[4]) != std::string_view::npos) {
+    day = NormalizeDateText(text);
+  }
+  return ParseDateText(day) ? day : text;
+}
+
+KeyPartStatus ReadKeyPartStatus(const SqlQuery& query) {
+  KeyPartStatus status;
+  status.state = TrimmedField(query, "C001");
+  status.lastCompleted = DayOfDate(TrimmedField(query, "C002"));
+  status.lastStarted = DayOfDate(TrimmedField(query, "C003"));
+  return status;
+}
+
 // Whether the row read from T0500 asks for a run in this mode.
-bool RunDue(std::string_view mode, std::string_view dateText, const std::string& state,
-            const std::string& lastCompleted, const std::string& lastStarted) {
+bool RunDue(std::string_view mode, std::string_view dateText, const KeyPartStatus& status) {
   if (mode == "2") {
     // One completed run a day; a run that failed today waits for the next KeyWeek day.
-    if (lastCompleted >= dateText) return false;
-    return !(state == "0" && lastStarted == dateText);
+    if (status.lastCompleted >= dateText) return false;
+    return !(status.state == "0" && status.lastStarted == dateText);
   }
-  if (mode == "1") return state == "3";
+  if (mode == "1") return status.state == "3";
   return false;
 }
 
@@ -67,18 +115,18 @@
   if (!database_.ConnectDatabase()) return false;
   ExecuteStatement(workQ_, KeyPartUseStatement(database));
   OpenQuery(openQ_, ReadKeyPartStatusStatement(database));
-  const std::string state = openQ_.FieldText("C001");
-  if (!RunDue(mode, dateText, state, openQ_.FieldText("C002"), openQ_.FieldText("C003"))) {
+  const KeyPartStatus status = ReadKeyPartStatus(openQ_);
+  if (!RunDue(mode, dateText, status)) {
     openQ_.Close();
     database_.DisconnectDatabase();
     return false;
   }
   KeyPartFlags flags;
   for (std::size_t i = 0; i < flags.steps.size(); ++i) {
-    flags.steps[i] = openQ_.FieldText("C01" + std::to_string(i + 1));
+    flags.steps[i] = TrimmedField(openQ_, "C01" + std::to_string(i + 1));
   }
   for (std::size_t i = 0; i < flags.procedures.size(); ++i) {
-    flags.procedures[i] = openQ_.FieldText("C03" + std::to_string(i + 1));
+    flags.procedures[i] = TrimmedField(openQ_, "C03" + std::to_string(i + 1));
   }
   openQ_.Close();
   if (stopRequested_) {
@@ -94,7 +142,7 @@
 
   stemMode_.clear();
   OpenQuery(openQ_, ReadStemOptionStatement(database));
-  if (!openQ_.Eof()) stemMode_ = openQ_.FieldText("C004");
+  if (!openQ_.Eof()) stemMode_ = TrimmedField(openQ_, "C004");
   openQ_.Close();
   if (stemMode_ != "2") stemMode_ = "1";
 
